When restoring a notes backup fails part way, the notes folder is left broken. The current files may already be moved aside with nothing, or only one file, in their place, even if the store was healthy. A failed restore should try to put the previous files back where they were. It should also refuse before touching anything when the name for a kept file would exceed the path limit, instead of keeping it under a cut name. The last system error should say why a restore failed: a bad generation number, a missing or corrupt backup, a path too long, or the failing file operation.

restore_note_backup works in two stages. It first moves the current index and data files aside under a ".damaged-" name with a time stamp, and then it copies the chosen generation into their places. Each stage returns false as soon as one step fails, and neither stage undoes what came before. That is the main weakness, because every early return after the first successful move leaves the folder different from how the caller handed it over.

The first stage can stop in the middle. If the index moves but another program holds the data file open without delete sharing, MoveFileExW fails for the data file and the function returns. The index is now under its kept name, the data file is still in place, and a store that may have opened perfectly well has lost its index. Nothing limits a restore to damaged stores: someone may simply want an older generation back.

The second stage is worse. The comment there says that a failed copy leaves data without its index, so the store reads as damaged and the restore can be run again. That holds only when the index copy fails. The loop copies the data file first, so if that copy fails, for example on a full disk, neither file is in the folder. A folder with no store files probably opens as a new, empty store, which hides the problem from the user.

I considered copying both backups to work files first and moving the old files only afterwards. That narrows the window, but two renames would still follow the moves, and either of them can fail, so an undo would be needed anyway. With the undo in place, the existing order of move and copy can stay, and copy_file_through_work keeps its role. So I record for each file what has happened to it and reverse that on failure.

The record is a small struct, RestoredFile, with the three paths of one store file and two flags. moved means the old file sits at kept, and placed means the backup's copy sits at current. undo_restore looks at both files. If the old file was moved, it is moved back with MOVEFILE_REPLACE_EXISTING, which also overwrites a copy that was already placed. If there was no old file but a copy was placed, that copy is deleted, so a file that was missing before is missing again. The backup itself is only ever read.

The undo is a best effort, since a move back can fail too. In that case the old content still exists under its kept name, because the undo deletes only a copy of the backup and never a kept file. I do not add retries or a second return value for this, because the function returns a bool and the useful information is the failure that started the undo.

The path handling has its own defect. The kept name is built with _snwprintf, and the check only asks whether the result is at least kPathUnits. On Windows, _snwprintf returns a negative value when the text does not fit, and a negative value passes that check. Only a text of exactly 260 units is caught. The function then terminates the buffer by hand and carries on with a cut name. copy_file_through_work makes the same mistake with its ".tmp" name.

Take an index path of 240 characters. The suffix is 24 characters long, so the kept name needs 264. Today _snwprintf returns a negative number, the comparison with 260 is false, and the file is moved to a name that ends after 19 characters of the suffix, at the first digit of the hour. A second restore within the same ten hours builds the same name, and the move fails because that file exists. With the new lines, 240 plus 24 is not below 260, so append_to_path refuses with ERROR_FILENAME_EXCED_RANGE and no file has moved.

This is a visible change for very deep folders: a restore that used to succeed with a cut name now fails. I think it is right, because the existing check clearly means to refuse such a name, and a truncated time stamp defeats its purpose. I limit the refusal to files that exist. If the index is missing, there is nothing to keep, so its kept name is not built and cannot block the restore. All paths are built in a loop of their own before the first move, so a name that does not fit for the data file cannot strand the index either.

note_backup_path already does the length arithmetic correctly, measuring both parts before copying them. I move that arithmetic into append_to_path and use it for all three names. The backup path results stay the same, and the too-long case now also sets an error. Failures of join_path get the same error, because an overlong result is the realistic way for that call to fail here.

The other gap is the reason for a failure. The command-line verb for notes branches on the false result, and the only other information it could get is the last error. Today a generation of 0 or 6 returns false without setting any error, so GetLastError yields whatever an earlier call left behind. The same happens when both backup files open but the scan finds them damaged. I set ERROR_INVALID_PARAMETER for the first case and ERROR_FILE_CORRUPT for the second. A missing backup file already leaves the error from CreateFileW, so I do not touch that. When the scan itself fails on a read, I return false and leave the error as the read set it.

The cleanup must not overwrite that reason. In copy_file_through_work, DeleteFileW runs after replace_file has failed, and a failing delete would replace the real error with its own. undo_restore has the same problem with its moves. Both therefore save the error first and set it again afterwards. For example, if the data copy fails with ERROR_DISK_FULL and both old files are moved back, the caller still finds ERROR_DISK_FULL, where today it would find the same code but an emptied folder.

A killed process is a separate matter, as no undo can run then. Copying the data before the index still matters there: a kill between the two copies leaves data without an index, which reads as damaged, and the restore can be run again. I keep the order and reword the comment so that it describes a kill rather than a failed copy, for which it would no longer be true.

Tests should pin down the state of the folder as well as the return value. With a planned failure of the first replace, and again of the second, the store files should have their earlier bytes, no ".damaged-" file should remain, and the planned error should be the last error. Holding the data file open without delete sharing covers the half-finished first stage. A store without an index should still have none after a failed restore. Generations 0 and 6 should give ERROR_INVALID_PARAMETER, a corrupted generation ERROR_FILE_CORRUPT, and a folder whose kept name would exceed the limit should be refused with both files untouched.

@@ -2,7 +2,8 @@
 // writing open the generations move down by one (the oldest is dropped) and the
 // current files, once they have checked out, become generation 5. Backups are best
 // effort: a failed move or copy is passed over, and a generation is checked before
-// it is ever used.
+// it is ever used. A restore is stricter: when a step fails, the files it found are
+// put back and the last error tells why.
 #include <cstdio>
 
 #include "core/clock.h"
@@ -14,9 +15,24 @@
 
 namespace {
 
+// Leaves the reason for GetLastError() and returns false.
+bool fail_with(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// path + suffix; a result that does not fit is refused, never cut.
+bool append_to_path(const wchar_t* path, const wchar_t* suffix, wchar_t out[kPathUnits]) {
+    const int length = text_length(path);
+    if (length + text_length(suffix) >= kPathUnits) return fail_with(ERROR_FILENAME_EXCED_RANGE);
+    text_copy_n(out, kPathUnits, path);
+    text_copy_n(out + length, kPathUnits - length, suffix);
+    return true;
+}
+
 bool backup_folder(const wchar_t* folder, wchar_t out[kPathUnits]) {
     WideString joined;
-    if (!joined.join_path(folder, kNoteBackupFolder)) return false;
+    if (!joined.join_path(folder, kNoteBackupFolder)) return fail_with(ERROR_FILENAME_EXCED_RANGE);
     text_copy_n(out, kPathUnits, joined.c_str());
     return true;
 }
@@ -42,14 +58,37 @@
 
 bool copy_file_through_work(const wchar_t* from, const wchar_t* to) {
     wchar_t work[kPathUnits];
-    if (_snwprintf(work, kPathUnits, L"%ls.tmp", to) >= kPathUnits) return false;
-    work[kPathUnits - 1] = 0;
+    if (!append_to_path(to, L".tmp", work)) return false;
     if (!CopyFileW(from, work, FALSE)) return false;
     if (!replace_file(work, to)) {
+        const DWORD error = GetLastError();
         DeleteFileW(work);
+        SetLastError(error);
         return false;
     }
     return true;
+}
+
+// One store file during a restore.
+struct RestoredFile {
+    wchar_t current[kPathUnits] = {};
+    wchar_t kept[kPathUnits] = {};  // where the old file goes; empty when there is none
+    wchar_t backup[kPathUnits] = {};
+    bool moved = false;   // the old file is at kept
+    bool placed = false;  // a copy of the backup is at current
+};
+
+// Puts the old files back after a failed step, whose error stays the last error. An
+// old file that cannot be moved back remains under its kept name.
+void undo_restore(const RestoredFile (&files)[2]) {
+    const DWORD error = GetLastError();
+    for (const RestoredFile& file : files) {
+        if (file.moved)
+            MoveFileExW(file.kept, file.current, MOVEFILE_REPLACE_EXISTING);
+        else if (file.placed)
+            DeleteFileW(file.current);
+    }
+    SetLastError(error);
 }
 
 }  // namespace
@@ -59,11 +98,7 @@
     if (!backup_folder(folder, bak)) return false;
     _snwprintf(name, 32, data ? kNoteDataBackupFormat : kNoteIndexBackupFormat, generation);
     name[31] = 0;
-    const int length = text_length(bak);
-    if (length + text_length(name) >= kPathUnits) return false;
-    text_copy_n(out, kPathUnits, bak);
-    text_copy_n(out + length, kPathUnits - length, name);
-    return true;
+    return append_to_path(bak, name, out);
 }
 
 void rotate_note_backups(NoteStore* store) {
@@ -93,8 +128,10 @@
     if (!open_for_check(index_path, &index) || !open_for_check(data_path, &data)) return false;
     NoteScan scan;
     NoteDamage damage;
-    return scan_note_files(index.handle, data.handle, &scan, nullptr) && scan.data_size >= kNoteDataHeaderSize &&
-           !note_scan_damaged(scan, true, true, &damage);
+    if (!scan_note_files(index.handle, data.handle, &scan, nullptr)) return false;
+    if (scan.data_size < kNoteDataHeaderSize || note_scan_damaged(scan, true, true, &damage))
+        return fail_with(ERROR_FILE_CORRUPT);
+    return true;
 }
 
 void find_good_backup(const wchar_t* folder, NoteDamage* damage) {
@@ -111,32 +148,43 @@
 }
 
 bool restore_note_backup(const wchar_t* folder, int generation) {
-    if (generation < 1 || generation > kNoteBackupGenerations || !note_backup_is_good(folder, generation)) return false;
+    if (generation < 1 || generation > kNoteBackupGenerations) return fail_with(ERROR_INVALID_PARAMETER);
+    if (!note_backup_is_good(folder, generation)) return false;
     SYSTEMTIME now;
     GetLocalTime(&now);
     wchar_t suffix[40];
     _snwprintf(suffix, 40, L".damaged-%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
                now.wMinute, now.wSecond);
     suffix[39] = 0;
-    const wchar_t* names[2] = {kNoteIndexName, kNoteDataName};
+    // All paths are made before the first move: one that does not fit changes nothing.
+    RestoredFile files[2];  // the index, the data
+    for (int data = 0; data < 2; ++data) {
+        RestoredFile& file = files[data];
+        WideString current;
+        if (!current.join_path(folder, data ? kNoteDataName : kNoteIndexName))
+            return fail_with(ERROR_FILENAME_EXCED_RANGE);
+        text_copy_n(file.current, kPathUnits, current.c_str());
+        if (path_exists(file.current) && !append_to_path(file.current, suffix, file.kept)) return false;
+        if (!note_backup_path(folder, data, generation, file.backup)) return false;
+    }
     // The damaged files are kept aside, never overwritten.
-    for (const wchar_t* name : names) {
-        WideString current;
-        wchar_t kept[kPathUnits];
-        if (!current.join_path(folder, name)) return false;
-        if (!path_exists(current.c_str())) continue;
-        if (_snwprintf(kept, kPathUnits, L"%ls%ls", current.c_str(), suffix) >= kPathUnits) return false;
-        kept[kPathUnits - 1] = 0;
-        if (!MoveFileExW(current.c_str(), kept, 0)) return false;
+    for (RestoredFile& file : files) {
+        if (!file.kept[0]) continue;
+        file.moved = MoveFileExW(file.current, file.kept, 0) != 0;
+        if (!file.moved) {
+            undo_restore(files);
+            return false;
+        }
     }
-    // Should a copy fail half-way, the store reads as damaged (data without its
-    // index) and the restore can simply be run again.
+    // The data goes first: after a kill between the two copies the store reads as
+    // damaged (data without its index) and the restore can simply be run again.
     for (int data = 1; data >= 0; --data) {
-        WideString current;
-        wchar_t backup[kPathUnits];
-        if (!current.join_path(folder, data ? kNoteDataName : kNoteIndexName) ||
-            !note_backup_path(folder, data, generation, backup) || !copy_file_through_work(backup, current.c_str()))
+        RestoredFile& file = files[data];
+        file.placed = copy_file_through_work(file.backup, file.current);
+        if (!file.placed) {
+            undo_restore(files);
             return false;
+        }
     }
     return true;
 }
